The rows in the crystal table text tests are hard to read. Each one carries a bare true or false in the middle of its figures, and a reader has to look up the row type to learn that this marks the typed crystal. The checks on the first row lines also repeat each expected prefix as a hand-counted length, and a failed "typed" check does not show the line it looked at. Make the rows say which crystal is the typed one, and make the line checks free of counted lengths and clear when they fail. What is checked must stay the same.

Both tests build their input as nested braces: a frequency, a bool, then either CrystalFigures or CrystalFault. The bool is CrystalRow's typed member, but nothing at the point of use says so. In the first test, the 12000000 row differs from its neighbours by a true where they have false, and that one word is what makes the test's "typed mark" appear. It sits between two numbers and is easy to miss or to copy wrongly when somebody adds a row. The second test repeats the same shape with its 4000000 and 12000000 rows.

The checks at the end of the second test have a different weakness. They compare substr(0, 8) with "4000000 " and substr(0, 9) with "12000000 ", so each length restates what the literal already says, and the two must be kept in step by hand. Suppose someone changes the second crystal to 8000000 and updates the literal to "8000000 ", but leaves the 9. The substring then has nine characters against a literal of eight, and the check fails although the table is right. With starts_with there is no length to forget, and the same change to the literal is enough.

For the rows I want two small builders, listed_row and typed_row, each taking the frequency and the outcome. The name then carries what the bool carried, and the flag is written once in each builder. One builder with a bool parameter would only move the unexplained true and false into a call. Designated initialisers would name the member, but they would make every row longer and repeat typed = false on rows where it is not the point. For the same reason I prefer two names to a single builder with a default argument: a row that is merely listed says so, rather than leaving the reader to infer it.

The outcome parameter has to accept both alternatives, because the 40000000 row holds a CrystalFault and the others hold CrystalFigures. I take its type from CrystalRow::outcome with decltype, so the builders follow the row type instead of spelling out the variant again. Passing CrystalFigures{...} or CrystalFault{...} converts to it implicitly, just as it does in the braces today. CrystalFault owns a std::string, so I take the outcome by value and move it into the row, which calls for the <utility> header.

The frequencies deserve a moment's care, since integer literals such as 11059200 now convert to a float parameter instead of initialising the member directly. The integer literals in these rows are all below 2^24, so each is exact as a float, and the value reaching crystal_table_text is unchanged. The larger 2e9F and 40000000.0F, and the fractional 3579545.5F, are already float literals and stay as they are. As an example, {12000000, true, CrystalFigures{2.0, 2, "low hi", 2.0, 0}} and typed_row(12000000, CrystalFigures{2.0, 2, "low hi", 2.0, 0}) give the same crystal_hz, typed flag and figures.

The line checks keep their strength. For the row that should begin with "4000000 ", the present comparison passes exactly when the first eight characters are that text, and starts_with passes under the same condition; the same holds for the nine characters of "12000000 ". One thing would get worse if I stopped there: EXPECT_EQ prints the substring it saw, while EXPECT_TRUE on a bool prints only false. The existing ends_with check already has that fault. So I stream the whole line into all three checks, which makes a failure show the full row. References named first and second save repeating the index expression.

The ASSERT_EQ on the line count has to stay ahead of those references, since they index up to kCrystalTableFirstRowLine + 1 and would be out of range if the text came out short. No new test case is needed, because the same rows and the same conditions are covered; both tests should pass with the table code as it stands. The order of the rows also stays as written, which matters because the text is made in the order given.

@@ -10,20 +10,34 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace counttab::report {
 namespace {
 
+// Figures or a fault, as a row holds them.
+using Outcome = decltype(CrystalRow::outcome);
+
+// The row of a crystal that is only listed.
+CrystalRow listed_row(float crystal_hz, Outcome outcome) {
+  return {crystal_hz, false, std::move(outcome)};
+}
+
+// The row of the run's own crystal, which the text marks "typed".
+CrystalRow typed_row(float crystal_hz, Outcome outcome) {
+  return {crystal_hz, true, std::move(outcome)};
+}
+
 TEST(CrystalTableTextTest, ColumnsAFaultInPlaceOfTheFiguresAndTheTypedMark) {
   const std::vector<CrystalRow> rows{
-      {11059200, false, CrystalFigures{0.0, 1, "low lo", 0.0, 0}},
-      {12000000, true, CrystalFigures{8064.516129, 5, "low", 1573.5671, 2}},
-      {3579545.5F, false, CrystalFigures{-123456.78, 12, "high", 4321.06, 14}},
-      {2e9F, false, CrystalFigures{2.5e9, 9, "low hi", 1.5e9, 1}},
-      {1000000, false, CrystalFigures{std::nullopt, 5, "low", std::nullopt, 3}},
-      {40000000.0F, false,
-       CrystalFault{6, numeric::ProgramPosition{270}, "Error 6  at pgm-ctr: 270"}},
+      listed_row(11059200, CrystalFigures{0.0, 1, "low lo", 0.0, 0}),
+      typed_row(12000000, CrystalFigures{8064.516129, 5, "low", 1573.5671, 2}),
+      listed_row(3579545.5F, CrystalFigures{-123456.78, 12, "high", 4321.06, 14}),
+      listed_row(2e9F, CrystalFigures{2.5e9, 9, "low hi", 1.5e9, 1}),
+      listed_row(1000000, CrystalFigures{std::nullopt, 5, "low", std::nullopt, 3}),
+      listed_row(40000000.0F,
+                 CrystalFault{6, numeric::ProgramPosition{270}, "Error 6  at pgm-ctr: 270"}),
   };
   // -123456.78 still prints with one decimal while 2.5e9 prints as +2.500e+09, so the switch to
   // exponent form falls between those magnitudes.
@@ -44,8 +58,8 @@
 // The page marks the typed row by its line: the rows start where the header says.
 TEST(CrystalTableTextTest, TheRowsStartOnTheFirstRowLine) {
   const std::vector<CrystalRow> rows{
-      {4000000, false, CrystalFigures{1.0, 1, "low lo", 1.0, 0}},
-      {12000000, true, CrystalFigures{2.0, 2, "low hi", 2.0, 0}},
+      listed_row(4000000, CrystalFigures{1.0, 1, "low lo", 1.0, 0}),
+      typed_row(12000000, CrystalFigures{2.0, 2, "low hi", 2.0, 0}),
   };
   std::istringstream text(crystal_table_text(rows));
   std::vector<std::string> lines;
@@ -53,9 +67,11 @@
   // The heading shown above is five lines, so kCrystalTableFirstRowLine is the index of the first
   // row here, and two rows give seven lines in all.
   ASSERT_EQ(lines.size(), kCrystalTableFirstRowLine + rows.size());
-  EXPECT_EQ(lines[kCrystalTableFirstRowLine].substr(0, 8), "4000000 ");
-  EXPECT_EQ(lines[kCrystalTableFirstRowLine + 1].substr(0, 9), "12000000 ");
-  EXPECT_TRUE(lines[kCrystalTableFirstRowLine + 1].ends_with("typed"));
+  const std::string& first = lines[kCrystalTableFirstRowLine];
+  const std::string& second = lines[kCrystalTableFirstRowLine + 1];
+  EXPECT_TRUE(first.starts_with("4000000 ")) << first;
+  EXPECT_TRUE(second.starts_with("12000000 ")) << second;
+  EXPECT_TRUE(second.ends_with("typed")) << second;
 }
 
 }  // namespace
